JsonValueWriter does not notice events that arrive in the wrong order. A closing bracket with no open container is appended to the caller's string and then runs into undefined behaviour. A key outside any container, a second key straight after another, or a closing bracket straight after a key silently produces text that is not JSON.

These four cases should fail at the offending call with a `std::logic_error` that says which event was wrong and why. The caller's text should stay as it was before that call. Correctly ordered events must give the same text as today.

`JsonValueWriter` turns reader events into text, and its declaration says that it trusts those events to be balanced. While that holds, `close()` and `key()` are fine. When it does not hold, nothing reports the mistake where it happens, and what follows depends on which event went astray.

The worst case is `close()` with nothing open. It appends the bracket to `*out_` and then calls `first_.pop_back()`. On an empty vector that is undefined behaviour, so the caller ends up with a stray bracket in its string and a writer whose state can no longer be relied on. The return value, `first_.empty()`, means nothing after that.

The other cases are quieter. Take `start`, `open('{')`, `key("a")`, `close('}')`. Today the text becomes `{"a":}` and `close()` returns true, which tells the caller that the value is complete. Take `open('{')`, `key("a")`, `key("b")` instead. The second key passes through `separate()` as if it were the value of the first, so no comma is written and the text reads `{"a":"b":`. A key sent before any container is open simply writes `"a":`. In all three the caller learns nothing, and the bad text probably surfaces much later, when something parses the stored record.

The writer already holds what it needs to recognise these cases. `first_` has one entry per open container, so an empty `first_` means that there is nothing to close and nowhere to put a key. `after_key_` says that a key still waits for its value, and at that point neither a closing bracket nor another key can be right. Two tests at the top of `close()` and the same two at the top of `key()` therefore cover the four cases without any new state.

I want the failure to be an exception and not a return value. `key()` returns void, and the bool from `close()` already means that the outermost container is closed, so false there would look like ordinary progress inside a nested value. `open()` does return false for nesting that is too deep, but that depends on the input document and is a normal outcome. A misplaced key or bracket is a mistake in the code that drives the writer, which is what `std::logic_error` is for. An assert would say the same in debug builds, but it would leave the undefined behaviour in place wherever asserts are compiled out.

The tests have to run before anything is appended. `close()` writes its bracket in its first statement today, so a test placed after that would report the error and still leave the caller with a damaged string. With the tests first, a refused event touches neither the text nor the flags, and a caller that catches the exception still has a usable writer. In `close()` the empty test goes first, because it is also what protects `pop_back()`.

The message should be enough to find the faulty call. For the first example it becomes `JsonValueWriter: closing bracket } follows a key that has no value (depth 1)`, and the text stays at `{"a":`. For the two keys in a row it becomes `JsonValueWriter: key "b" follows a key that has no value (depth 1)`, again with `{"a":` left untouched. The depth is the number of open containers, which helps when the same key name occurs at several levels. I pass the key name through `append_json_string`, so a newline or another control character in it comes out escaped and does not split the message.

There is a limit to what these tests can tell. The writer keeps one flag per open container and does not record whether that container is an object or an array. It therefore cannot notice a `]` that closes an object, or a key inside an array. Catching those would need another member in the class declaration, so I leave them to the balanced-events contract. The comment at the top should name the refused cases exactly, so that nobody reads more into them.

Callers that send balanced events pass both tests and reach the same statements as before, so their output does not change. The registry decoder drives this writer from reader events and should be one of them. What still has to be checked is that it stops sending events after `open()` returns false, because a refused container right after a key leaves that key pending, and a later `close()` would now throw. Any noexcept function on the path would also turn the exception into termination, which I accept for a programming error.

The tests should send each of the four bad sequences, expect `std::logic_error`, and compare the string with its content before the refused call. One more is worth having: after the refused `}` in the first example, send `scalar(std::int64_t{1})` and then `close('}')`. That should give `{"a":1}` and return true, which shows that the refusal left the flags alone as well as the text.

@@ -3,10 +3,15 @@
  * from events. JsonValueWriter keeps one flag per open container and one for a pending key;
  * separate() consults both before a key, scalar or opening bracket to decide on a comma. start()
  * must come first, since it sets the output and clears what an earlier value left behind.
+ * The same flags show some events to be out of order: a key outside any container, a key or a
+ * closing bracket right after a key, and a closing bracket with nothing open. These throw
+ * std::logic_error and leave the text and the flags as they were.
  */
 #include "json_writer.h"
 
 #include "json.h"
+
+#include <stdexcept>
 
 namespace nolt {
 
@@ -62,6 +67,38 @@
         value);
 }
 
+namespace {
+
+// The name of a key event in an error message. The key is escaped, so a control character in it
+// cannot split the message.
+std::string describe_key(std::string_view name) {
+    std::string event = "key ";
+    append_json_string(event, name);
+    return event;
+}
+
+std::string describe_close(char bracket) {
+    std::string event = "closing bracket ";
+    event += bracket;
+    return event;
+}
+
+// Reports an event that cannot follow the ones before it. That is a mistake in the code sending
+// the events, not in the document being read, so it throws where open() returns false for nesting
+// that is too deep. `depth` counts the open containers.
+[[noreturn]] void refuse_event(std::string_view event, std::string_view reason, std::size_t depth) {
+    std::string message = "JsonValueWriter: ";
+    message += event;
+    message += ' ';
+    message += reason;
+    message += " (depth ";
+    append_json_integer(message, depth);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void JsonValueWriter::start(std::string* out) {
     out_ = out;
     first_.clear();
@@ -80,12 +117,20 @@
 }
 
 bool JsonValueWriter::close(char bracket) {
+    // Tested before the bracket is written, so a refused one leaves the text alone. The first test
+    // also keeps pop_back() away from an empty vector.
+    if (first_.empty()) refuse_event(describe_close(bracket), "has no open container", first_.size());
+    if (after_key_) refuse_event(describe_close(bracket), "follows a key that has no value", first_.size());
     *out_ += bracket;
     first_.pop_back();
     return first_.empty();
 }
 
 void JsonValueWriter::key(std::string_view name) {
+    // Tested before separate(), which would take a second key in a row for the value of the first
+    // and let {"a":"b": through.
+    if (first_.empty()) refuse_event(describe_key(name), "is outside any container", first_.size());
+    if (after_key_) refuse_event(describe_key(name), "follows a key that has no value", first_.size());
     separate();
     append_json_string(*out_, name);
     *out_ += ':';
